to_text() loses or blurs part of what a record value holds. A QVariantMap or QVariantHash comes out as an empty string, an unsigned 64-bit number above the signed range comes out negative, and text inside a list is quoted without escaping, so two different lists can read the same. We want maps written out with their entries in a stable order, large unsigned numbers shown correctly, and text inside lists and maps, byte arrays included, quoted unambiguously on one line. Log lines and comparisons depend on this text. trimmed_text() and norm_source_type() should follow for non-empty maps. Top-level text stays as it is.

to_text() handles null, booleans, integers, reals and lists, and sends everything else to value.toString(). That fallback is right for a plain string, but a QVariantMap or QVariantHash has no string conversion in Qt, so toString() returns an empty string. A map with ten entries and a map with none therefore read the same, and a log line that shows such a value shows nothing at all.

The gap also reaches trimmed_text(). It asks truthy() first, and truthy() treats a map as true when it has entries. The value passes that check, goes to to_text(), and comes back empty anyway. The header describes trimmed_text() as the trimmed to_text() of a truthy value, with an empty string for anything falsy, so a caller who gets an empty string reasonably concludes that the value was falsy. For a non-empty map that conclusion is wrong.

Lists are written out, but their text entries are only wrapped in single quotes, with nothing done about a quote inside the text. Take a list with the single entry a', 'b. The present loop produces ['a', 'b'], which is exactly what a list with the two entries a and b produces. If this text is used for a comparison, two different values compare equal.

A QByteArray inside a list fails the check for QMetaType::QString, so it goes through to_text() and comes out without quotes. A byte array holding 1 then looks like the integer 1. to_number() already accepts QString and QByteArray in the same branch, so the two types are both treated as text when numbers are read. It makes sense for the container form to treat them alike as well.

The integer branch has a separate fault of the same sort. It converts every integer type through toLongLong(), including ULongLong and ULong. For 18446744073709551615 the present line gives -1, because the value does not fit a signed 64-bit integer. With toULongLong() for the unsigned types the text is 18446744073709551615. For unsigned values within the signed range both conversions give the same digits, so ordinary identifiers and counters read as before.

I split the unsigned types out into is_unsigned_type() and let is_integer_type() build on it, so the set of integer types stays the same and each type is named in one place. Testing only for ULongLong inside to_text() would be shorter, but ULong is also 64 bits wide on many platforms and would keep the fault there.

For maps I want the same look that lists already have: braces around the entries, a quoted key, a colon and a space, then the value. A map with b set to 2 and a set to the text x gives an empty string today, and will give {'a': 'x', 'b': 2}. An alternative is to serialise through Qt's JSON classes, but that would write null and true where to_text() writes None and True. One value would then have two spellings depending on whether it sits in a list or in a map.

Order matters because the text can be compared. QVariantMap iterates in key order, but QHash gives no order that can be relied on, so the same hash could read differently from one run to the next. map_entries() copies a hash into a QVariantMap before anything is written. The copy costs a little, but it happens only when a hash is turned into text, and it means that a hash and a map with the same entries give the same text. I do the copy by hand and do not rely on toMap() to convert a hash, since I would have to check that conversion for each Qt version.

Quoting moves into quoted_text(), used for keys as well as for text values. It puts a backslash before a single quote or a backslash, and writes a newline, carriage return and tab as two-character escapes. The entry a', 'b from above becomes ['a\', \'b'], which no longer matches the two-entry list. Escaping the backslash itself is necessary, because otherwise text that already contains a backslash followed by n would look like a real newline. I considered switching to double quotes when the text contains a single quote, but that still needs escaping when both kinds occur, and one quoting style is easier to read and to test.

nested_text() makes the decision between quoting and plain to_text() for one entry, and list_text() and map_text() both call it. Nesting then works in any combination: a list of maps or a map of lists goes back through to_text(), which picks the right form. A null entry still reads None, while an empty string entry reads as two single quotes, so the two stay distinct inside a container. The helpers call to_text() before its definition, which is fine because the header declares it.

Text at the top level must not change. A QString or QByteArray passed directly to to_text() still reaches value.toString() and gets neither quotes nor escapes, so a multi-line message stays multi-line. This is why the quoting belongs to the container path and not to to_text() as a whole. Lists of simple text, integers and booleans also keep their present form: a, 1 and true still give ['a', 1, True].

The type checks get two small companions, is_text_type() and is_list_type(). to_number() uses the first for its text branch, truthy() uses the second for its list branch, and to_text() uses the second as well. Neither to_number() nor truthy() returns anything different, since the helpers test exactly the types that were spelled out there. It simply keeps the reading side and the writing side agreed on what counts as text and what counts as a list.

An empty map now gives {} from to_text(), just as an empty list gives []. trimmed_text() still returns an empty string for both, because truthy() rejects them first, and I say so in its comment. The visible difference there is for non-empty maps, which now yield their text. The same holds for norm_source_type(), which also runs truthy() before to_text(). A map as a source type is probably malformed input, and a list in that position already gives its bracketed text, so I see no reason to hide the map. Any rule that treats an empty source type as missing still has to be checked for this case.

Tests should pin a map with several keys, a hash with the same entries giving identical text, and an empty map giving {} from to_text() but an empty string from trimmed_text(). They should also cover a map inside a list, a quote, a backslash and a newline in an entry, a byte array entry, and the largest unsigned 64-bit value. One check that a top-level string containing a quote and a newline comes back untouched guards the other side. Types outside these, such as dates, still go through toString(), and I leave them alone.

@@ -2,10 +2,12 @@
  * Turns QVariant values of mixed types into numbers, flags and text by testing userType(), and
  * keeps no state. to_number() parses text and reports unreadable input as nullopt, while truthy()
  * mostly asks whether a value is empty or zero. trimmed_text() and norm_source_type() run truthy()
- * before to_text(), so null becomes "" and not "None".
+ * before to_text(), so null becomes "" and not "None". to_text() writes lists and maps out entry by
+ * entry, with the text in them quoted and escaped and the map entries in key order.
  */
 #include "utils/rule_values.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <QVariantList>
@@ -16,13 +18,22 @@
 
 namespace {
 
+bool is_unsigned_type(int t)
+{
+    return t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::ULong || t == QMetaType::UShort;
+}
+
 bool is_integer_type(int t)
 {
-    return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong
-        || t == QMetaType::Long || t == QMetaType::ULong || t == QMetaType::Short || t == QMetaType::UShort;
+    return is_unsigned_type(t) || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Long
+        || t == QMetaType::Short;
 }
 
 bool is_real_type(int t) { return t == QMetaType::Double || t == QMetaType::Float; }
+
+bool is_text_type(int t) { return t == QMetaType::QString || t == QMetaType::QByteArray; }
+
+bool is_list_type(int t) { return t == QMetaType::QVariantList || t == QMetaType::QStringList; }
 
 }
 
@@ -44,7 +55,7 @@
         d = value.toBool() ? 1.0 : 0.0;
     } else if (is_integer_type(t) || is_real_type(t)) {
         d = value.toDouble();
-    } else if (t == QMetaType::QString || t == QMetaType::QByteArray) {
+    } else if (is_text_type(t)) {
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return std::nullopt;
@@ -79,7 +90,7 @@
         return !value.toString().isEmpty();
     if (t == QMetaType::QByteArray)
         return !value.toByteArray().isEmpty();
-    if (t == QMetaType::QVariantList || t == QMetaType::QStringList)
+    if (is_list_type(t))
         return !value.toList().isEmpty();
     if (t == QMetaType::QVariantMap)
         return !value.toMap().isEmpty();
@@ -105,6 +116,81 @@
     return s;
 }
 
+namespace {
+
+// Single quotes around the text, with its own quotes and backslashes escaped, so that two different
+// texts never read the same. Line breaks and tabs are escaped too, which keeps an entry on one line.
+QString quoted_text(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('\'');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\'':
+        case '\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// One entry of a list or map. Text is quoted only here, inside a container, and nested containers
+// recurse through to_text().
+QString nested_text(const QVariant& item)
+{
+    if (is_text_type(item.userType()))
+        return quoted_text(item.toString());
+    return to_text(item);
+}
+
+// a, 1 and true give ['a', 1, True].
+QString list_text(const QVariantList& items)
+{
+    QStringList parts;
+    for (const QVariant& item : items)
+        parts << nested_text(item);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// A hash has no order to rely on, so its entries are sorted by key like those of a map.
+QVariantMap map_entries(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// The keys a and b with the values x and 2 give {'a': 'x', 'b': 2}.
+QString map_text(const QVariantMap& entries)
+{
+    QStringList parts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        parts << quoted_text(it.key()) + QStringLiteral(": ") + nested_text(it.value());
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+}
+
 QString to_text(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -113,27 +199,22 @@
     if (t == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (is_integer_type(t))
-        return QString::number(value.toLongLong());
+        // Read as signed, an unsigned value above the signed range would come out negative.
+        return is_unsigned_type(t) ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
     if (is_real_type(t))
         return float_text(value.toDouble());
-    if (t == QMetaType::QVariantList || t == QMetaType::QStringList) {
-        QStringList parts;
-        for (const QVariant& item : value.toList()) {
-            // Strings are quoted only inside a list, and nested lists recurse: a, 1 and true give
-            // ['a', 1, True].
-            if (item.userType() == QMetaType::QString)
-                parts << QStringLiteral("'") + item.toString() + QStringLiteral("'");
-            else
-                parts << to_text(item);
-        }
-        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
-    }
+    if (is_list_type(t))
+        return list_text(value.toList());
+    if (t == QMetaType::QVariantMap || t == QMetaType::QVariantHash)
+        return map_text(map_entries(value));
+    // Text at the top level stays as it is, without quotes or escapes.
     return value.toString();
 }
 
 QString trimmed_text(const QVariant& value)
 {
-    // The number 0 gives "" here, while the text "0" stays "0".
+    // The number 0 gives "" here, while the text "0" stays "0". An empty list or map gives "" too,
+    // where to_text() alone would give "[]" or "{}".
     if (!truthy(value))
         return QString();
     return to_text(value).trimmed();
